The table-driven tests in Basic do not identify their cases properly. Two throw-in cases of the Idle test fail with the same label, its run-target checks have no label, and the kick-off table has a team column that nothing reads. A failure should name the case that was running.

The Idle test labels its action check with only the phase and the delay. Two of its cases share both values: throw-in with delay 0 and stoppage true expects ACTION_PLAY, while throw-in with delay 0 and stoppage false expects ACTION_IDLE. PHASE_THROW_IN is 1, so both failures print "1 0", although the stoppage flag is what separates them. The check on t.x prints no case at all. The kick-off table has a related fault: each row starts with a team of 0, but the loop takes the team from t and runs each row for both teams. A reader of the table would conclude that team 1 is not covered.

I put a SCOPED_TRACE at the top of each case instead of extending the message on each check. A trace covers every check in its scope, including checks inside functions called from there, so a failed assertion during the Idle test's repeated SetUp is labelled too. For that reason the trace has to come before SetUp. The messages on the individual checks then only repeat the trace, so they can go. In the kick-off table I drop the team column rather than start reading it: with 0 in every row, reading it would lose the coverage of team 1. A short comment says that the z values hold for the team at end 0 and are mirrored for the other, which is what sign does.

With the present lines, a wrong action in either of the two throw-in cases is labelled "1 0". With the new lines, the first reads "phase 1, delay 0, stoppage true" and the second ends in "stoppage false", because testing::Message prints a bool as a word. In the kick-off test, the row for z 500 reads "team 0, case z 500" and then "team 1, case z 500", and the check on target.x carries that label as well.

The inputs and expected values stay as they are: z 500 and -31 still expect -32, while -33 and -900 still expect themselves, each multiplied by sign. No check is dropped, so the tests should pass as before. No extra test is needed, since the difference shows only in the text of a failure.

@@ -28,6 +28,8 @@
       {PHASE_THROW_IN, 0, false, ACTION_IDLE},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", delay " << c.delay
+                                      << ", stoppage " << c.stoppage);
     SetUp();
     Match_playState()->phase = c.phase;
     Match_playState()->matchFlags = c.stoppage ? 1u << 5 : 0;
@@ -38,7 +40,7 @@
     Player_runTo(p, Point3{700, 0, -300});
     p->reactionDelay = c.delay;
     run(p);
-    EXPECT_EQ(p->action, c.action) << c.phase << " " << c.delay;
+    EXPECT_EQ(p->action, c.action);
     const Point3 &t = Player_runTarget(p);
     if (c.delay) {
       EXPECT_EQ(t.x, 700);  // he does nothing while the delay runs
@@ -70,17 +72,17 @@
   Match_playState()->phase = PHASE_KICK_OFF;
   Match_playState()->matchFlags = 0;
   struct Case {
-    int team;
-    int32_t z, want;
-  } cases[] = {{0, 500, -32}, {0, -31, -32}, {0, -33, -33}, {0, -900, -900}};
+    int32_t z, want;  // for the team at end 0, mirrored for the other
+  } cases[] = {{500, -32}, {-31, -32}, {-33, -33}, {-900, -900}};
   for (const Case &c : cases) {
     for (int t = 0; t < 2; t++) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", case z " << c.z);
       PlayerObject *p = player(t, 6);
       p->stickX = 1;  // the stick is off centre: the target is his own
       const int32_t sign = team(t).end == 0 ? 1 : -1;
       Point3 target{200, 0, c.z * sign};
       Action_playRestartTarget(p, &target);
-      EXPECT_EQ(target.z, c.want * sign) << t << " " << c.z;
+      EXPECT_EQ(target.z, c.want * sign);
       EXPECT_EQ(target.x, 200);
     }
   }
